An archive made by the install fixture should hold exactly what the test asked for, and today it does not always.

When `make_zip` is called again under a name that is already served, entries of the earlier archive stay in the new one. `make_raw_zip` throws when a content is not valid UTF-8, so a test cannot pack binary data with it.

Make both builders start afresh on each call, and let `make_raw_zip` take content of any bytes. Archives built from text under a new name must keep their entries, order and content. A failed build should report its command rather than the packed content.

The two builders share a promise: the archive in `serve()` holds the entries passed in `files`. Each breaks it in a different way. `make_zip` can deliver more than was asked, and `make_raw_zip` can refuse content that is perfectly reasonable in an archive. I treat these as one problem, because both come from how the content gets from the test to the packing tool.

In `make_zip` the command runs `zip -q -X` on `serve() / name`. Info-ZIP's `zip` updates an archive that already exists: it replaces entries with the same name, adds new ones and leaves the others in place. Nothing before the command removes the old archive. The source folder, `source-` plus the name, is also reused without being emptied.

Take a test that publishes `client.zip` with `a.txt` and `b.txt`, and then publishes `client.zip` again with just `a.txt`. Today the second archive still contains `b.txt`, so a test about a file dropped from a release would check the wrong thing without any failure at the point of packing. Once the archive and the source folder are removed first, the second archive holds `a.txt` alone.

The leftover source folder matters as well. If the first call has an entry `data` and the second has `data/big.bin`, the old file `data` sits where a folder is needed, and creating that folder fails. Deleting the archive alone would therefore be half a fix, so I clear both in a small helper, `clear_earlier`, and both builders call it.

`make_raw_zip` opens the archive with mode `'w'`, so it already replaces an earlier one. Its trouble is the `literal` lambda, which turns the content into a string through `nlohmann::json(text).dump()`. With its default settings `dump` throws a `type_error` on text that is not valid UTF-8. A content of the single byte 0xff therefore never reaches Python at all. The fixtures already have `noise`, which produces arbitrary bytes, and that is just the kind of content a test would want to put in a stored entry.

I could keep the generated script and write the content as a hexadecimal literal. That would work, but it doubles the size of each content inside a Python source file, and the script is also the text printed when packing fails. Asking `dump` to replace invalid bytes would be worse, because the archive would then silently hold something other than what the test passed. Writing each content to its own file avoids encoding altogether, and Python reads it back with `read_bytes`.

With the contents in files, the script no longer depends on the entries, so it can be the constant `kRawZipScript`. It takes the archive and the source folder as arguments, reads `names.json`, and packs the file named after each entry's position. For the 0xff example, file `0` holds that byte and `writestr` receives `b'\xff'`. For an entry `a.txt` with content `first`, `writestr` used to encode the string as UTF-8 and now receives the same five bytes directly, so the stored content is identical.

The entry names need more care, since this builder exists for names such as `../x`. They must never become paths on disk, so I name the content files by position and keep the real names in the JSON list. Numbering also keeps two entries with the same name apart, each with its own content, and tests of archive spellings probably depend on that. The list preserves the order of `files`. Names still pass through `dump` as they do now, so what counts as an acceptable name does not change.

Two boundary cases are worth checking. With an empty `files`, `make_raw_zip` writes `[]` and produces an empty archive, as the present script does, because I start from `nlohmann::json::array()` rather than from a null value. For that to work the source folder has to be created even when there is nothing to put in it, so `make_raw_zip` creates it itself. I leave folder creation out of `clear_earlier`, so that `make_zip` goes on creating its folders as it comes to the entries, and an empty list still fails at the `cd`.

Callers can notice a few things. A second `make_zip` under the same name no longer accumulates entries; a test that builds an archive in two steps that way would have to pass all its files at once, though I think that is unlikely given what the function is meant to do. The raw builder's working files move from `make-<name>.py` to the `source-` folder, which is still under `scratch()`. When packing fails, the message of `make_raw_zip` becomes the command instead of the script, so a content of 300,000 bytes no longer floods the output.

Tests for this should pin down three things. A repeated `make_zip` with fewer files should yield an archive without the dropped entry, and one that turns a file into a folder should succeed. `make_raw_zip` with content from `noise` should unpack to the same bytes. Two raw entries with the same name and different contents should both be present, in the given order. The opening comment of the file should also say that both builders start anew on every call, because that is now something a test author can rely on.

@@ -1,8 +1,10 @@
 /*
  * Builds the scratch world of an install test and the archives served in it. SetUp prepares the
  * environment and folders and then starts the server on serve(), which is where make_zip and
- * make_raw_zip put their archives. run_unprivileged stands apart from the fixture and runs work
- * through run_in_child, under another user when the test is root.
+ * make_raw_zip put their archives. Both gather the content in a source folder under scratch() and
+ * start anew on every call, so that an archive holds what its own call was given and nothing of
+ * an earlier one. run_unprivileged stands apart from the fixture and runs work through
+ * run_in_child, under another user when the test is root.
  */
 #include "install_fixture.h"
 
@@ -24,6 +26,28 @@
 constexpr const char* kProxyVariables[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
                                            "ALL_PROXY",  "all_proxy",  "NO_PROXY",    "no_proxy"};
 
+// Packs the archive argv[1] from the folder argv[2]: names.json lists the entry names in order, and
+// the content of each lies in the file named after its position in that list. The contents are read
+// as bytes, so they need not be text.
+constexpr const char* kRawZipScript = R"py(import json
+import pathlib
+import sys
+import zipfile
+
+archive, source = sys.argv[1], pathlib.Path(sys.argv[2])
+names = json.loads((source / 'names.json').read_text(encoding='utf-8'))
+with zipfile.ZipFile(archive, 'w') as z:
+    for position, name in enumerate(names):
+        z.writestr(name, (source / str(position)).read_bytes())
+)py";
+
+// Removes what an earlier call for the same archive left. zip would add to an archive that exists,
+// and an old source file may stand where the new content needs a folder.
+void clear_earlier(const fs::path& archive, const fs::path& source) {
+  fs::remove(archive);
+  fs::remove_all(source);
+}
+
 }  // namespace
 
 fs::path InstallFixture::user_temp() const {
@@ -42,6 +66,8 @@
 void InstallFixture::make_zip(const std::string& name,
                               const std::vector<std::pair<std::string, std::string>>& files) {
   fs::path source = scratch() / ("source-" + name);
+  fs::path archive = serve() / name;
+  clear_earlier(archive, source);
   std::string list;
   for (const auto& [entry, content] : files) {
     fs::path path = source / entry;
@@ -56,24 +82,30 @@
     list += " " + shell_quoted(entry);
   }
   std::string command = "cd " + shell_quoted(source.string()) + " && zip -q -X " +
-                        shell_quoted((serve() / name).string()) + list;
+                        shell_quoted(archive.string()) + list;
   ASSERT_EQ(run_shell(command), 0) << command;
 }
 
 void InstallFixture::make_raw_zip(const std::string& name,
                                   const std::vector<std::pair<std::string, std::string>>& files) {
-  // JSON string literals are Python string literals too.
-  auto literal = [](const std::string& text) { return nlohmann::json(text).dump(); };
-  fs::path script = scratch() / ("make-" + name + ".py");
-  std::string text = "import zipfile\nwith zipfile.ZipFile(" + literal((serve() / name).string()) +
-                     ", 'w') as z:\n    pass\n";
+  fs::path source = scratch() / ("source-" + name);
+  fs::path archive = serve() / name;
+  clear_earlier(archive, source);
+  fs::create_directories(source);
+  nlohmann::json names = nlohmann::json::array();
   // Names are passed to writestr as strings and never become paths on disk, so an entry such as
-  // "../x" reaches the archive as given.
+  // "../x" reaches the archive as given. The content files are numbered instead, which also keeps
+  // entries of the same name apart.
   for (const auto& [entry, content] : files) {
-    text += "    z.writestr(" + literal(entry) + ", " + literal(content) + ")\n";
+    write_file(source / std::to_string(names.size()), content);
+    names.push_back(entry);
   }
-  write_file(script, text);
-  ASSERT_EQ(run_shell("/usr/bin/python3 " + shell_quoted(script.string())), 0) << text;
+  write_file(source / "names.json", names.dump());
+  fs::path script = source / "make.py";
+  write_file(script, kRawZipScript);
+  std::string command = "/usr/bin/python3 " + shell_quoted(script.string()) + " " +
+                        shell_quoted(archive.string()) + " " + shell_quoted(source.string());
+  ASSERT_EQ(run_shell(command), 0) << command;
 }
 
 std::string run_unprivileged(const fs::path& scratch, const std::function<std::string()>& work) {
